A help file whose directory is damaged can open without complaint and simply be short of topics. The check made on opening covers header fields, and then the objects that the directory still lists. If a directory chunk loses its signature, falls outside the recorded range of listing chunks, or carries a wrong entry count, its objects are not missed.

Opening such a file should fail with the existing "damaged help file" error, so that the reader learns the file is bad instead of hitting a missing topic later. Intact files must open as they do today.

Opening a help file is meant to be the moment when damage shows. The comment on AllObjectsWhole says so directly: damage anywhere in the file is found when it is opened, and not by the topic that happens to lie there. That promise has a hole. The check can only extract objects that are listed, so an object whose listing is lost is never tried, and nothing reports its absence.

The listing lives in the directory, which is a short header followed by equally sized chunks. Chunks that start with "PMGL" list objects, and chunks that start with "PMGI" are an index over them. Before libmspack sees the bytes, the constructor asks only HeadersIntact. That function deals with header fields and lengths, and its last condition ties the directory length to the chunk size and the chunk count. It does not look at what the chunks hold.

Its own comment explains why such a check is needed at all: libmspack reads only the fields it needs, so a changed header could go unnoticed. The same reasoning applies one level down. As far as I know, libmspack reads the chunks between the first and last listing chunk named in the directory header, passes over a chunk without the listing signature, and in each listing chunk reads as many entries as the count in its last two bytes says. Each of these can shrink the result without an error.

Take a directory of three listing chunks, numbered 0 to 2, whose header names 0 as the first and 2 as the last. If the last index is damaged to 1, all the lengths still agree, so HeadersIntact has no reason to object. libmspack then probably returns only the objects of chunks 0 and 1, those extract cleanly, and the file opens. With the new check, chunk 2 carries "PMGL" but 2 is greater than last, so DirectoryIntact returns false and the constructor throws the "damaged help file" error.

The entry count is the subtler case. Suppose a chunk of 0x1000 bytes lists one object, "/1.htm", in section 1 at offset 0 with length 672. The entry is one byte for the name length, six for the name, one for the section, one for the offset and two for the length (0x85 0x20), which makes 11 bytes. It starts after the 0x14-byte chunk header and ends at 0x1F, so the unused length stored in the chunk is 0xFE1. If the count changes from 1 to 0, today's checks do not compare it with anything.

Under the new lines the walk for that chunk starts at 0x14 and reads no entries, while the stored unused length says the entries end at 0x1F. The two positions differ, so ChunkIntact returns false. With the correct count of 1 the walk lands exactly on 0x1F and the chunk passes. The same comparison catches a count that is too high, because the next number or name then runs past the end.

This comparison is the core of the solution. The count and the unused length are written independently, and the entries themselves decide whether the two agree. Checking only that the count is not zero would miss a count that drops from 120 to 56, so I prefer to walk the entries. The cost is one linear pass over the directory, which is small next to extracting the objects.

Index chunks get the same walk, with a shorter header and one number after each name instead of three. The program probably does not need the index, since names can be found by going through the object list. Still, "PMGL" and "PMGI" differ in a single byte, and a listing chunk mislabelled as an index chunk would otherwise be accepted. Read as an index chunk, its entries start 12 bytes too early, so the walk is very unlikely to end in the right place.

I leave the previous and next links between listing chunks alone. Checking them is tempting, but nothing here depends on them, and I am not certain that every help compiler fills them in the same way. This file already makes an allowance for chmcmd and its repeated GUID, so rejecting a readable file over an unused field would be a regression. For the same reason I do not object to a last index beyond the final chunk, because every listing chunk is then still in range.

DirectoryIntact has to run after HeadersIntact, because it trusts the directory position, the chunk size and the chunk count. HeadersIntact ends by requiring the directory length to equal the header plus chunkSize times the chunk count, and its smallest chunk size is probably well above the 0x14-byte listing header. The short-circuit || in the constructor gives that order. Within a chunk, the unused length is checked against the room after the chunk header before the end position is computed, and a name length is compared with what remains before the position moves on.

A directory with no listing chunk at all is also treated as damaged. It would otherwise give an empty file that opens but has no topics, which is the extreme form of the same problem. An unused length below two bytes is refused too, because the entry count itself lies in that area.

The directory header length is now needed by two functions, so I move it from HeadersIntact to the constants at the top, beside the two chunk header lengths. The comment on HeadersIntact gains a pointer to the new check. The comment on AllObjectsWhole has to change as well, because it claims more than that function can do: it can vouch for listed objects only.

Callers see no new kind of failure. A file that is refused for its directory raises the same EHelpFileError with the same text as one refused for its header. The program's help window and the tests go through Read and Names, and those behave as before for any file that opens.

Tests should start from an intact file with several listing chunks and change one thing at a time: the signature of a listing chunk, the last listing index lowered by one, the first index raised by one, and an entry count lowered and raised. Each must throw EHelpFileError. It is just as important to open the intact file, including one written by chmcmd, and read every name it lists, because the equality in the walk would show at once if a compiler counted the unused area differently.

@@ -25,6 +25,12 @@
 // its objects run for long: help files are far smaller.
 constexpr std::size_t kMaxObjects = 100000;
 constexpr std::uint64_t kMaxContent = 256u << 20;
+// Lengths of the headers that the directory and its chunks begin with. A chunk ends with the
+// number of its entries.
+constexpr std::size_t kDirectoryHeaderLength = 0x54;
+constexpr std::size_t kListingHeaderLength = 0x14;
+constexpr std::size_t kIndexHeaderLength = 0x08;
+constexpr std::size_t kEntryCountLength = 2;
 
 struct TMemorySystem {
     mspack_system Sys;  // first: libmspack hands this address back to the callbacks
@@ -114,6 +120,13 @@
     bytes[kSecond] = 0x11;
 }
 
+std::uint32_t Get16(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
 std::uint32_t Get32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -130,10 +143,10 @@
 // The header fields whose values the format fixes (versions, header lengths, the place of the
 // header sections and of the directory, the directory's chunk layout) hold them, and the file
 // is as long as its header says. libmspack reads only the fields it needs, so a changed header
-// could otherwise go unnoticed.
+// could otherwise go unnoticed. What the directory's chunks hold is checked by DirectoryIntact.
 bool HeadersIntact(const std::string& bytes)
 {
-    constexpr std::size_t kSection0Length = 0x18, kDirectoryHeaderLength = 0x54;
+    constexpr std::size_t kSection0Length = 0x18;
     static const unsigned char kDirectoryGuid[16] = {0x6A, 0x92, 0x02, 0x5D, 0x2E, 0x21, 0xD0, 0x11,
                                                      0x9D, 0xF9, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
     if (bytes.size() < 0x60 || bytes.compare(0, 4, "ITSF") != 0)
@@ -160,6 +173,69 @@
         && std::memcmp(bytes.data() + directory + 0x34, kDirectoryGuid, sizeof kDirectoryGuid) == 0
         && (depth == 1 || depth == 2) && chunkSize >= 0x100 && chunkSize <= 0x100000
         && directoryLength == kDirectoryHeaderLength + chunkSize * Get32(bytes, directory + 0x2C);
+}
+
+// Reads one number of a directory entry and moves At past it: seven bits to a byte, the
+// highest first, with the top bit set on every byte but the last. False when the number does
+// not finish before End.
+bool ReadNumber(const std::string& bytes, std::size_t& at, std::size_t end, std::uint64_t& value)
+{
+    value = 0;
+    while (at < end) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value = value << 7 | (byte & 0x7Fu);
+        if ((byte & 0x80u) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries of the directory chunk at Chunk, as many as it counts, end exactly where its
+// unused area begins. A listing entry is a name with its section, offset and length; an index
+// entry is a name with the number of a chunk.
+bool ChunkIntact(const std::string& bytes, std::size_t chunk, std::size_t chunkSize, bool listing)
+{
+    const std::size_t headerLength = listing ? kListingHeaderLength : kIndexHeaderLength;
+    const int numbersPerEntry = listing ? 3 : 1;
+    const std::size_t unused = Get32(bytes, chunk + 4);  // holds the entry count too
+    if (unused < kEntryCountLength || unused > chunkSize - headerLength)
+        return false;
+    const std::size_t end = chunk + chunkSize - unused;
+    std::size_t at = chunk + headerLength;
+    for (std::uint32_t left = Get16(bytes, chunk + chunkSize - kEntryCountLength); left > 0; --left) {
+        std::uint64_t value = 0;
+        if (!ReadNumber(bytes, at, end, value) || value > end - at)
+            return false;
+        at += static_cast<std::size_t>(value);  // the name
+        for (int i = 0; i < numbersPerEntry; ++i)
+            if (!ReadNumber(bytes, at, end, value))
+                return false;
+    }
+    return at == end;
+}
+
+// Every chunk of the directory is a listing or an index chunk with all its entries, and every
+// listing chunk lies in the range the directory header gives for them. libmspack passes over
+// what does not fit, so the objects listed there would be missing without an error. Only for
+// bytes that HeadersIntact accepts: the place and size of the chunks are taken from them.
+bool DirectoryIntact(const std::string& bytes)
+{
+    const auto directory = static_cast<std::size_t>(Get64(bytes, 0x48));
+    const std::size_t chunkSize = Get32(bytes, directory + 0x10), chunkCount = Get32(bytes, directory + 0x2C);
+    const std::size_t first = Get32(bytes, directory + 0x20), last = Get32(bytes, directory + 0x24);
+    bool anyListing = false;
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+        const std::size_t chunk = directory + kDirectoryHeaderLength + i * chunkSize;
+        const bool listing = bytes.compare(chunk, 4, "PMGL") == 0;
+        if (!listing && bytes.compare(chunk, 4, "PMGI") != 0)
+            return false;
+        if (listing && (i < first || i > last))
+            return false;
+        if (!ChunkIntact(bytes, chunk, chunkSize, listing))
+            return false;
+        anyListing = anyListing || listing;
+    }
+    return anyListing;
 }
 
 std::string LoadHelpFile(const std::string& fileName)
@@ -190,8 +266,9 @@
 
     // Extracts one stored object into Bytes; false when it is damaged or too large.
     bool Extract(mschmd_file* file, std::string& bytes);
-    // Every stored object comes out whole, so damage anywhere in the file is found when it is
-    // opened and not by the topic that happens to lie there.
+    // Every listed object comes out whole, so damage to its data is found when the file is
+    // opened and not by the topic that happens to lie there. Objects that a damaged directory
+    // no longer lists cannot be missed here: DirectoryIntact looks for that before.
     bool AllObjectsWhole();
 
     ~TImpl()
@@ -212,8 +289,9 @@
     if (impl_->Bytes.compare(0, 4, "ITSF") != 0)
         throw EHelpFileError("not a help file: " + fileName);
     // A header field off its fixed value, or a length other than the file's own (cut short,
-    // or grown): damaged, and not handed to libmspack.
-    if (!HeadersIntact(impl_->Bytes))
+    // or grown), or a directory that would leave out some of its objects: damaged, and not
+    // handed to libmspack.
+    if (!HeadersIntact(impl_->Bytes) || !DirectoryIntact(impl_->Bytes))
         throw EHelpFileError("damaged help file: " + fileName);
     impl_->System.Sys = Mspack::MakeSystem(SysOpen, SysClose, SysRead, SysWrite, SysSeek, SysTell);
     impl_->System.Input = &impl_->Bytes;
